The Statistics section of Get Info shows a folder's total size, item count and deepest path, but it offers no way to take the figures away together. Anyone who wants them in a message or a note has to collect them piece by piece and type the labels and the folder's path by hand.

Add a Copy button beside Recalculate that puts the folder's path and the three labelled figures on the clipboard as plain text, worded as the section shows them, and confirms this in the sheet's badge. It should be usable only once the three figures are there.

The section lays its figures out in a grid whose row names come from a local `labels` array in the constructor, and below the grid there is a button row holding a stretch and then `m_button`. The only action this row offers is Recalculate. Nothing here gathers the figures into one piece of text, so the result of what may be a long walk can only be read off the screen or picked up one value at a time. The deepest path label does have its own Ctrl+C, but that covers just the path.

A pasted set of figures is useful only if it says what it describes. The total size and the item count carry no hint of the folder they belong to, and the deepest path names only some entry below it. So I start the text with the folder's own path, taken from `m_url`, and follow it with one line per figure in the form label, colon, value. For the first line I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local folder instead of a `file://` address.

The row names then have two readers, the grid and the copied text. If I typed them a second time, a later rewording of the grid could leave the clipboard with the old words. I therefore move the array out of the constructor to file scope as `rowLabels` and let both loops index it. The words and their order do not change, so the grid looks the same as before.

For the values I read `value(row)` and do not format the model's fields again. That public function already answers with the text of each row, and it returns the deepest path for row 2, so a loop over rows 0 to 2 covers the three figures. What lands on the clipboard is then exactly the text that the rows hold, the size's units included. Building the text from the model would need a second conversion of the item count, and the two could drift apart.

Take a folder `/srv/photos` whose rows read `1.2 MB`, `42` and `/srv/photos/2023/may/a.jpg`. Under the present lines no single action yields these together. With the new button, one click puts four lines on the clipboard: `/srv/photos`, `Total size: 1.2 MB`, `Items: 42` and `Deepest path: /srv/photos/2023/may/a.jpg`. There is no line break at the end, because each figure's line is added with its break in front of it.

Before the first walk the model holds none of the three fields, and copying a set of placeholders would be pointless. `hasFigures` therefore asks for all three optionals, and the button is disabled until they are set. It tests presence and not value, so an empty folder with an item count of 0 still counts as having figures and gives `Items: 0`. The walk's results reach the model through three separate setters, and requiring all three means the button does not become available on a partial set.

The button's state depends on the model alone, so I tie it to `GetInfoModel::changed` with a small lambda next to the button's creation, and call that lambda once straight away in case the model already carries figures. The alternative is to set the state in `refresh()`, but the button is a local of the constructor, so `refresh()` would have to find it by object name or the class would need a new member. The lambda needs neither. It uses the button as the connection's context object, so the connection ends when the button is destroyed.

A consequence of this choice is that Copy stays enabled while a new walk is under way, provided an earlier one has left figures. I think that is right: the earlier figures are still in the model, and copying them takes nothing from the running walk. Blocking the button would only make the user wait for numbers that are already there.

The click reports through `m_onFeedback` with a success reading "Statistics copied", since a clipboard write otherwise leaves no visible sign and the sheet's badge is where the outcome of an action belongs. I place Copy after the stretch and before `m_button`, so Recalculate keeps its position at the end of the row. Since `m_button` is made earlier than Copy, the default focus chain would visit Recalculate first, against the order on screen, and `setTabOrder` puts that straight.

A test should look the button up by its object name, `getInfo.statistics.copy`, and check that it is disabled on a fresh model and still disabled after two of the three setters. After the third setter it should be enabled. A click should then leave the four expected lines on the clipboard and hand the callback one success with its message. An item count of 0 deserves its own case, because a careless truth test on the number would wrongly treat it as missing.

@@ -2,7 +2,9 @@
  * Shows a folder's total size, item count and deepest path, and works them out again on request.
  * The figures live in the model: recalc() writes them there after a walk on the I/O pool, and
  * refresh() reads them back at each change signal. m_calculating marks a walk under way, which
- * bars a second one and sets the button's text and state.
+ * bars a second one and sets the Recalculate button's text and state. The Copy button puts the
+ * folder's path and the figures on the clipboard as text; it needs the model's figures only, so
+ * those of an earlier walk can be copied while a new one runs.
  */
 #include "GetInfoStatisticsSection.h"
 
@@ -15,8 +17,10 @@
 #include "Platform/WorkPool.h"
 #include "Views/DesignSystem/PelkFont.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The rows' names, in their order on screen. The copied text uses the same words.
+const char *const rowLabels[3] = {"Total size", "Items", "Deepest path"};
+
+// Whether a walk has left all its figures in the model; a count of 0 is a figure too.
+bool hasFigures(const GetInfoModel &model)
+{
+    return model.statisticsTotalSize() && model.statisticsItemCount() && model.statisticsDeepestPath();
+}
+
+// The folder's path on the first line, then a "label: value" line for each row as it is shown.
+// No line break at the end.
+QString copiedText(const QUrl &url, const GetInfoStatisticsSection &section)
+{
+    QString text = url.toDisplayString(QUrl::PreferLocalFile);
+    for (int row = 0; row < 3; ++row) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(rowLabels[row]);
+        text += QStringLiteral(": ");
+        text += section.value(row);
+    }
+    return text;
+}
+
+} // namespace
 
 GetInfoStatisticsSection::GetInfoStatisticsSection(QUrl url, GetInfoModel *model, FeedbackCallback onFeedback, QWidget *parent)
     : QWidget(parent)
@@ -38,9 +69,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    const char *labels[3] = {"Total size", "Items", "Deepest path"};
     for (int row = 0; row < 3; ++row) {
-        QLabel *label = GetInfoSectionParts::callout(QString::fromLatin1(labels[row]), this);
+        QLabel *label = GetInfoSectionParts::callout(QString::fromLatin1(rowLabels[row]), this);
         GetInfoSectionParts::setSecondary(label);
         grid->addWidget(label, row, 0, Qt::AlignTrailing | Qt::AlignTop);
         // Only rows 0 and 1 have an entry in m_values; the third row is shown by m_deepest, which
@@ -57,6 +87,20 @@
     column->addLayout(grid);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    QPushButton *copy = GetInfoSectionParts::smallButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("getInfo.statistics.copy"));
+    copy->setToolTip(QStringLiteral("Copy the folder's path and its statistics as text"));
+    row->addWidget(copy);
+    // m_button was made first, so Tab would reach it before the button on its left.
+    setTabOrder(copy, m_button);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_url, *this));
+        m_onFeedback(FeedbackKind::success(QStringLiteral("Statistics copied")));
+    });
+    // The figures arrive in the model one by one; the button waits for the last of them.
+    const auto updateCopy = [model, copy] { copy->setEnabled(hasFigures(*model)); };
+    connect(model, &GetInfoModel::changed, copy, updateCopy);
+    updateCopy();
     m_button->setObjectName(QStringLiteral("getInfo.statistics.recalculate"));
     row->addWidget(m_button);
     column->addLayout(row);
